The screen rectangle tests repeat their set-up and clean-up by hand, and this hides what each test checks. They call PumpUntil with a condition that is already true, so the calls look like event processing but do nothing. The frame placement test loops over both window kinds, so a fatal failure on the first leaves the second unchecked.

Remove the repetition and the idle calls, and have the placement check run and report separately for the dialog and the frame. Its reported test name may change for that. Every existing check must stay as strict as it is.

The tests here all follow one outline: make a top-level window, show it, read some rectangles or points, compare them with the expected values, and destroy the window. Only the moves and the comparisons differ between tests, yet the other steps are spelled out each time. I want the outline written once, so that a test body shows mostly the moves it makes and the values it expects.

The most misleading repetition is PumpUntil([] { return true; }, 0). It stands after showing, moving, resizing, centring and destroying, and it reads as if Qt were given a chance to process events. PumpUntil, however, tests its condition before it processes any event: its loop is while (!cond()), and processEvents is called inside that loop. With a condition that returns true, the loop body is never entered, the timeout of 0 is never compared with the clock, and the function returns true at once.

So these calls can go without changing what the tests exercise. The checks after ShowWindow, MoveWindow and CenterWindow already run with no event processing in between, and they will run in the same state afterwards. With the last call gone, pump.h has no use in this file. The layer's own declarations still arrive through dialog_res.h, which includes qnmfcgui.h itself.

I considered two other treatments of the idle calls. Wrapping them in a helper with a name such as Settle would shorten the lines, but it would give a respectable name to something that does nothing. Replacing them with a real processEvents call would change the conditions under which the rectangles are read, and I would first have to establish that each expectation holds after queued events are handled. That is a separate question about coverage, so I do not mix it into a simplification.

The second repetition is in the clean-up. The parameterised fixture destroys its window in TearDown, while the two plain ScreenRect tests on the move message and on centring keep a local Shown and call DestroyWindow on their last lines. I move the member s and its TearDown into a fixture called ScreenRect, and the plain tests become TEST_F on it. The suite name is the class name in that case, so ScreenRect.MoveMessageTellsWhereShowingPutTheClientArea and ScreenRect.CentredWindowIsCentredByItsRectangle keep their reported names.

ScreenRectTest then derives from ScreenRect and from testing::WithParamInterface<Shown (*)()>. TestWithParam is just the combination of testing::Test and that interface, so GetParam works as before. Its SetUp makes the window and holds the existing ASSERT_TRUE(s.top && s.child). A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which is why TearDown keeps its guard on s.top and on GetSafeHwnd.

The third weakness is the loop in TopLevelWindowIsPlacedByItsFrame, which goes over ShownFrame and then ShownDialog. Suppose HostOf returns nullptr for the frame. ASSERT_NE returns from the whole test function, so the dialog's pass never starts, and the report says nothing about the dialog. The explicit DestroyWindow calls at the end of the pass are skipped too, which leaves the clean-up to the destructors.

As a TEST_P on ScreenRectTest, the same checks run as two tests. For the same null host, the frame instance fails and is torn down by the fixture, and the dialog instance still runs with its own window. The values already used for the suite are ShownDialog and ShownFrame, so both kinds stay covered without a second list. The dialog now comes before the frame, but each instance makes its own windows, so I see no dependence on that order.

The visible consequence is the name. ScreenRect.TopLevelWindowIsPlacedByItsFrame becomes TopLevels/ScreenRectTest.TopLevelWindowIsPlacedByItsFrame with /Dialog or /Frame at the end. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. I accept the new name because the suffix tells at once which kind of window failed.

For the rectangles I add two small functions. WindowRectOf returns GetWindowRect's result as a value, which replaces the pattern of declaring an empty CRect and filling it on the next line. PointOf turns a QPoint into a CPoint, so a comparison between Qt's position and the layer's position names the source once instead of spelling out x() and y() of a named local. They also let r and moved be const, which makes it plain that the later expectations refer to the rectangles as they were first read.

In ExpectChildAt the host of the top-level window is now looked up once and used for both its frame position and its client origin. Nothing between those two uses moves or recreates the window, so the second lookup would give the same widget. I keep child as a named rectangle because the round trip after it compares p with child.TopLeft() and then starts from that point again.

A moved window shows that the arithmetic is untouched. If GetWindowRect first gives (5, 7, 305, 207), the present lines call MoveWindow(45, 37, 300, 200) and expect moved to equal CRect(45, 37, 345, 237). The new lines compute the same arguments and the same expectation from r. The resize then asks for a width of 320 with SWP_NOMOVE, and the top-left corner must still be (45, 37).

One C++ detail deserves care. TopLeft returns a reference into the rectangle, so calling it on the temporary returned by WindowRectOf is safe only within the same full expression. I use it that way only as an argument of EXPECT_EQ, where the temporary lives until the comparison is done. Where a corner is needed on later lines, the rectangle itself is held in a const local.

The order of destruction also matters, because Shown keeps a code-made child that has to go before its parent. In the plain tests DestroyWindow on the top-level window runs first and the Shown object goes afterwards, and the fixture keeps that order: TearDown runs before the member s is destroyed. In the placement test the small owner is still destroyed explicitly at the end of the body, so it still goes before the window that was centred on it. These tests are themselves what pins the behaviour down, so every expectation stays with its present values, including the frame at QPoint(0, 0) and the rectangle CRect(0, 0, 300, 200).

@@ -3,7 +3,6 @@
 // is where the child is, whatever the platform plug-in did to the
 // top-level window when it showed it.
 #include "dialog_res.h"
-#include "pump.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -31,6 +30,18 @@
     return nullptr;
 }
 
+CPoint PointOf(const QPoint& p)
+{
+    return CPoint(p.x(), p.y());
+}
+
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
 class MoveProbe : public CWnd {
 public:
     CPoint m_lastMove{-1000, -1000};
@@ -78,8 +89,7 @@
 // The child's window rectangle in its parent's client coordinates.
 CRect InParent(const Shown& s)
 {
-    CRect r;
-    s.child->GetWindowRect(&r);
+    CRect r = WindowRectOf(*s.child);
     s.top->ScreenToClient(&r);
     return r;
 }
@@ -94,17 +104,13 @@
     EXPECT_EQ(client, CRect(0, 0, 50, 30));
     // The recorded rectangles are where Qt shows the windows: the
     // top-level window's from its frame, its client area inside it.
-    CRect top, child;
-    s.top->GetWindowRect(&top);
-    s.child->GetWindowRect(&child);
-    const QPoint frameTop = HostOf(s.top.get())->frameGeometry().topLeft();
-    EXPECT_EQ(top.TopLeft(), CPoint(frameTop.x(), frameTop.y()));
-    const QPoint shownTop = HostOf(s.top.get())->mapToGlobal(QPoint(0, 0));
+    const CRect child = WindowRectOf(*s.child);
+    const QWidget* host = HostOf(s.top.get());
+    EXPECT_EQ(WindowRectOf(*s.top).TopLeft(), PointOf(host->frameGeometry().topLeft()));
     CPoint origin(0, 0);
     s.top->ClientToScreen(&origin);
-    EXPECT_EQ(origin, CPoint(shownTop.x(), shownTop.y()));
-    const QPoint shownChild = HostOf(s.child)->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(child.TopLeft(), CPoint(shownChild.x(), shownChild.y()));
+    EXPECT_EQ(origin, PointOf(host->mapToGlobal(QPoint(0, 0))));
+    EXPECT_EQ(child.TopLeft(), PointOf(HostOf(s.child)->mapToGlobal(QPoint(0, 0))));
     CPoint p = at;
     s.top->ClientToScreen(&p);
     EXPECT_EQ(p, child.TopLeft());
@@ -125,107 +131,91 @@
     }
 }
 
-class ScreenRectTest : public testing::TestWithParam<Shown (*)()> {
+// Holds the window of a test and destroys it however the test ends.
+class ScreenRect : public testing::Test {
 protected:
     void TearDown() override
     {
         if (s.top && s.top->GetSafeHwnd())
             s.top->DestroyWindow();
-        PumpUntil([] { return true; }, 0);
     }
     Shown s;
 };
 
+// The tests that hold for each kind of top-level window.
+class ScreenRectTest : public ScreenRect, public testing::WithParamInterface<Shown (*)()> {
+protected:
+    void SetUp() override
+    {
+        s = GetParam()();
+        ASSERT_TRUE(s.top && s.child);
+    }
+};
+
 TEST_P(ScreenRectTest, ChildrenOfShownWindowsKeepTheirPlace)
 {
-    s = GetParam()();
-    ASSERT_TRUE(s.top && s.child);
     s.top->ShowWindow(SW_SHOW);
-    PumpUntil([] { return true; }, 0);
     ExpectStableRoundTrips(s, "after showing");
 
-    CRect r;
-    s.top->GetWindowRect(&r);
+    const CRect r = WindowRectOf(*s.top);
     s.top->MoveWindow(r.left + 40, r.top + 30, r.Width(), r.Height());
-    PumpUntil([] { return true; }, 0);
-    CRect moved;
-    s.top->GetWindowRect(&moved);
+    const CRect moved = WindowRectOf(*s.top);
     EXPECT_EQ(moved, CRect(r.left + 40, r.top + 30, r.right + 40, r.bottom + 30));
     ExpectStableRoundTrips(s, "after moving the top-level window");
 
     // Keeping the place (SWP_NOMOVE) or centring must not slip by the frame.
     s.top->SetWindowPos(nullptr, 0, 0, r.Width() + 20, r.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntil([] { return true; }, 0);
-    CRect sized;
-    s.top->GetWindowRect(&sized);
-    EXPECT_EQ(sized.TopLeft(), moved.TopLeft());
+    EXPECT_EQ(WindowRectOf(*s.top).TopLeft(), moved.TopLeft());
     ExpectStableRoundTrips(s, "after resizing in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(TopLevels, ScreenRectTest, testing::Values(ShownDialog, ShownFrame),
                          [](const auto& info) { return info.index == 0 ? "Dialog" : "Frame"; });
 
-TEST(ScreenRect, MoveMessageTellsWhereShowingPutTheClientArea)
-{
-    Shown s = ShownFrame();
+TEST_F(ScreenRect, MoveMessageTellsWhereShowingPutTheClientArea)
+{
+    s = ShownFrame();
     auto* top = static_cast<MoveProbe*>(s.top.get());
     top->ShowWindow(SW_SHOW);
-    PumpUntil([] { return true; }, 0);
     CPoint origin(0, 0);
     top->ClientToScreen(&origin);
     EXPECT_EQ(top->m_lastMove, origin);
-    top->DestroyWindow();
-    PumpUntil([] { return true; }, 0);
-}
-
-TEST(ScreenRect, CentredWindowIsCentredByItsRectangle)
-{
-    Shown s = ShownFrame();
+}
+
+TEST_F(ScreenRect, CentredWindowIsCentredByItsRectangle)
+{
+    s = ShownFrame();
     s.top->ShowWindow(SW_SHOW);
-    PumpUntil([] { return true; }, 0);
     s.top->CenterWindow();
-    PumpUntil([] { return true; }, 0);
-    CRect r;
-    s.top->GetWindowRect(&r);
+    const CRect r = WindowRectOf(*s.top);
     const QRect frame = HostOf(s.top.get())->frameGeometry();
-    EXPECT_EQ(r.TopLeft(), CPoint(frame.x(), frame.y()));
+    EXPECT_EQ(r.TopLeft(), PointOf(frame.topLeft()));
     EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - frame.width()) / 2);
     EXPECT_EQ(r.top, (::GetSystemMetrics(SM_CYSCREEN) - frame.height()) / 2);
-    s.top->DestroyWindow();
-    PumpUntil([] { return true; }, 0);
 }
 
 // Under a window manager a top-level window placed at a point has its
 // frame there, title bar included: placed by its client area, a window at
 // the screen's top edge would show no title a person could see or drag.
 // The offscreen plug-in draws a frame too, so this holds headless.
-TEST(ScreenRect, TopLevelWindowIsPlacedByItsFrame)
-{
-    for (Shown (*make)() : {ShownFrame, ShownDialog}) {
-        Shown s = make();
-        s.top->MoveWindow(0, 0, 300, 200);
-        s.top->ShowWindow(SW_SHOW);
-        PumpUntil([] { return true; }, 0);
-        QWidget* host = HostOf(s.top.get());
-        ASSERT_NE(host, nullptr);
-        const QRect frame = host->frameGeometry();
-        EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
-        EXPECT_GT(host->geometry().top(), frame.top()) << "the client area lies inside a frame";
-        CRect r;
-        s.top->GetWindowRect(&r);
-        EXPECT_EQ(r, CRect(0, 0, 300, 200));
-
-        // Centred on a small owner in the screen's corner, the window stays
-        // whole on the screen.
-        CWnd owner;
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "Small owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 40, 30), nullptr, 0));
-        s.top->CenterWindow(&owner);
-        PumpUntil([] { return true; }, 0);
-        EXPECT_EQ(host->frameGeometry().topLeft(), QPoint(0, 0));
-        owner.DestroyWindow();
-        s.top->DestroyWindow();
-        PumpUntil([] { return true; }, 0);
-    }
+TEST_P(ScreenRectTest, TopLevelWindowIsPlacedByItsFrame)
+{
+    s.top->MoveWindow(0, 0, 300, 200);
+    s.top->ShowWindow(SW_SHOW);
+    QWidget* host = HostOf(s.top.get());
+    ASSERT_NE(host, nullptr);
+    const QRect frame = host->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
+    EXPECT_GT(host->geometry().top(), frame.top()) << "the client area lies inside a frame";
+    EXPECT_EQ(WindowRectOf(*s.top), CRect(0, 0, 300, 200));
+
+    // Centred on a small owner in the screen's corner, the window stays
+    // whole on the screen.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Small owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 40, 30), nullptr, 0));
+    s.top->CenterWindow(&owner);
+    EXPECT_EQ(host->frameGeometry().topLeft(), QPoint(0, 0));
+    owner.DestroyWindow();
 }
 
 } // namespace
